The tests for zone pages compare the bytes a save would write, but they never ask `hasEdits`, which says whether a page holds an unsaved edit. If that answer were wrong, an edit could be lost or a prompt to save shown for an untouched page, and no test would fail. Please have the tests check the answer against the bytes: before and after an edit, after a save, with an edited page put aside, after a refused re-read and after the file changes on disk. Also cover edits that are taken back before any save.

`ZonePageFile` gives two answers about pending work. `editedBytes` returns the file with the edits spliced in, and `hasEdits` returns a `bool` saying whether any page holds an edit. The tests here pin the first answer closely, because they compare whole files. The second is not asked at any of the points where it matters, so a wrong `bool` would go unnoticed while every byte comparison still passed.

The two answers should agree. If `hasEdits` is false, a save should write the bytes the file already has, and if it is true, the bytes should differ from `bytes()`. That gives an oracle that needs no separate expected value. I therefore want one small helper, `reportsEdits`, which asks `hasEdits`, records a failure if it disagrees with comparing `editedBytes` to `bytes()`, and returns the reported value. The caller then states which answer it expects at that point.

A bare `EXPECT_TRUE(file.hasEdits(...))` at each point would be shorter, but it would leave the link between the two members untested. A helper that only checked agreement would be too weak as well, because both members could be wrong in the same way. Returning the value lets each test pin the agreement and the expected answer in one line. The helper uses `EXPECT_EQ`, which is nonfatal, so it can sit in a function that returns `bool`.

The natural first place is the parameterised test `ChangesOnlyWhatWasEdited`, since its rows already cover many kinds of edit. Right after `show`, the answer must be false for every row. After `row.edit(doc)`, it must be true exactly when the row names a stretch to change, and `row.from.empty()` already tells the unchanged row from the others. After `saved`, it must be false again, because the written bytes have become the file as read.

Take the row that changes `Location` from `-4,237` to `5,237`. Under the present lines the test confirms that the saved bytes hold the new value and that a second save changes nothing. It does not notice if `hasEdits` answers false after the edit or true after the save. Under the new lines the expected answers are false after showing, true after the edit and false after the save, and each one is also compared with the bytes.

One kind of sequence deserves rows of its own, namely an edit that is taken back before any save. The header describes the kept snapshot of properties as what an edit is told from, so restoring the value should leave no edit. An implementation that merely remembered that something had been touched would get this wrong. A new parameterised suite, `ZonePageUndo`, gives each row an `edit` and an `undo`, and expects true after the first and false after the second. It also compares the resulting bytes with the fixture.

I choose rows that differ in what has to be recognised as unchanged. One is a plain `Location`, and one is a `Tooltip` whose ampersand is an entity in the file but a plain character when shown. Another is a tooltip with a character reference, which the page hooks keep as text, so `Old Tom &#xA;` is the value to put back. The remaining rows add a property, an icon among other icons, and the first icon of the self-closing `zone_bare`, and then remove what they added. The `zone_bare` row matters because a real addition there opens the tag, and taking it back must leave the tag self-closing.

For the entity row, the shown tooltip goes from `A & B` to `A & <C>` and back to `A & B`. After the first step `reportsEdits` must return true, and after the second it must return false with the bytes equal to `kMapWindow`. That second comparison means the file still reads `A &amp; B`, written exactly as before. The present rows only make one-way changes to a page, so they do not exercise this return within a single showing.

An edit can also live on a page that is not the shown one. In the test with several pages, `zone_harbor` is stashed after its rename and `zone_empty` is then shown untouched. At that moment the answer must be true although the shown page holds nothing new, and this is where an implementation that looked only at `shown` would fail. I deliberately do not pin what an unedited stashed page gives, because the header's wording leaves that less clear and this test does not need it.

Failure paths need the same care. When `saved` throws, the header promises that nothing changes, and the present test checks the edited bytes and the page count. I want it to check as well that `bytes()` is still `kMapWindow` and that the edit is still reported. Otherwise a half-adopted state could leave the user with an edit that the program no longer admits to.

Rebasing has two outcomes, and the edit survives both of them. If the other program's change is accepted, `bytes()` must equal `theirs` and the rename is still pending against it. If it is refused, `bytes()` must remain `kMapWindow`, with the rename pending against that. In both cases `reportsEdits` must return true, so one assertion can stand before the branch, next to a check of `bytes()` that depends on `row.spliced`.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper uses only `hasEdits`, `editedBytes` and `bytes`, which are public and const, and the undo rows reuse `setValue`, `addIcon` and `rowName`. The extra `editedBytes` calls cost little on fixtures of this size. The one thing to watch is that row descriptions become test names, so the new ones must stay distinct within their own suite, and they do.

@@ -46,6 +46,15 @@
 TSimpleXMLElem& icon(TSimpleXML& doc, int i)
 {
     return *doc.Root().Items().Item(i);
+}
+
+// Whether the file reports an unsaved edit. The answer must agree with the bytes a save would
+// write: they differ from the file as read exactly when there is an edit.
+bool reportsEdits(const ZonePageFile& file, int page, const TSimpleXML& doc)
+{
+    const bool reported = file.hasEdits(page, doc.Root());
+    EXPECT_EQ(reported, file.editedBytes(page, doc.Root()) != file.bytes());
+    return reported;
 }
 
 TEST(ZonePageFile, ListsZonePagesAndTheirIcons)
@@ -122,7 +131,10 @@
     const int page = file.findPage(row.page);
     ASSERT_GE(page, 0);
     file.show(page, doc);
+    // Showing a page is no edit; only a row with a stretch to change makes one.
+    EXPECT_FALSE(reportsEdits(file, page, doc));
     row.edit(doc);
+    EXPECT_EQ(reportsEdits(file, page, doc), !row.from.empty());
     // replaced is called only when there is a stretch to change, since finding an empty string
     // would match at offset 0 and report nothing.
     const std::string expected = row.from.empty() ? *row.file : replaced(*row.file, row.from, row.to);
@@ -134,6 +146,7 @@
     // reading them back lists the same icons.
     file.saved(saved, page, doc.Root());
     EXPECT_EQ(file.editedBytes(page, doc.Root()), saved);
+    EXPECT_FALSE(reportsEdits(file, page, doc));
     ZonePageFile reread(saved);
     EXPECT_EQ(reread.pages()[static_cast<std::size_t>(page)].poiCount, doc.Root().ItemCount());
 }
@@ -220,6 +233,57 @@
 INSTANTIATE_TEST_SUITE_P(Edits, ZonePageSave, testing::ValuesIn(kEdits),
                          rowName<EditRow>);
 
+// An edit taken back before any save: undo puts the shown page back as it was read.
+struct UndoRow {
+    const char* what;
+    const std::string* file;
+    const char* page;
+    std::function<void(TSimpleXML&)> edit;
+    std::function<void(TSimpleXML&)> undo;
+};
+
+class ZonePageUndo : public testing::TestWithParam<UndoRow> {};
+
+TEST_P(ZonePageUndo, LeavesNoEditBehind)
+{
+    const UndoRow& row = GetParam();
+    ZonePageFile file(*row.file);
+    TSimpleXML doc;
+    ConfigureIconPageXml(doc);
+    const int page = file.findPage(row.page);
+    ASSERT_GE(page, 0);
+    file.show(page, doc);
+    row.edit(doc);
+    EXPECT_TRUE(reportsEdits(file, page, doc));
+    row.undo(doc);
+    EXPECT_FALSE(reportsEdits(file, page, doc));
+    EXPECT_EQ(file.editedBytes(page, doc.Root()), *row.file);
+}
+
+const UndoRow kUndos[] = {
+    {"a value", &kMapWindow, "zone_harbor", [](TSimpleXML& d) { setValue(d, 1, "Location", "5,237"); },
+     [](TSimpleXML& d) { setValue(d, 1, "Location", "-4,237"); }},
+    {"a value with entities", &kMapWindow, "zone_harbor",
+     [](TSimpleXML& d) { setValue(d, 2, "Tooltip", "A & <C>"); },
+     [](TSimpleXML& d) { setValue(d, 2, "Tooltip", "A & B"); }},
+    // A character reference is shown as its text, so that text is what is put back.
+    {"a value with a character reference", &kPoiFile, "forest",
+     [](TSimpleXML& d) { setValue(d, 0, "Tooltip", "Old Tom"); },
+     [](TSimpleXML& d) { setValue(d, 0, "Tooltip", "Old Tom &#xA;"); }},
+    {"an added property", &kMapWindow, "zone_harbor",
+     [](TSimpleXML& d) { icon(d, 2).Properties().Add("pathfindlocation", "1, 2, 3"); },
+     [](TSimpleXML& d) { icon(d, 2).Properties().Delete(icon(d, 2).Properties().Count() - 1); }},
+    {"an added icon", &kMapWindow, "zone_harbor", [](TSimpleXML& d) { addIcon(d, 1, {{"Name", "New"}}); },
+     [](TSimpleXML& d) { d.Root().Items().Delete(1); }},
+    // The self-closing page must not stay opened.
+    {"the first icon of an empty page", &kMapWindow, "zone_bare",
+     [](TSimpleXML& d) { addIcon(d, 0, {{"Name", "First"}}); },
+     [](TSimpleXML& d) { d.Root().Items().Delete(0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Undone, ZonePageUndo, testing::ValuesIn(kUndos),
+                         rowName<UndoRow>);
+
 // stash keeps a page's edits when another page is shown into the same document. poiCount follows
 // the stash, going from 0 to 1 for zone_empty, and editedBytes carries every stashed page's edits.
 TEST(ZonePageFile, EditsOfSeveralPagesLiveUntilSaved)
@@ -235,6 +299,8 @@
     setValue(doc, 0, "Name", "Vault");
     file.stash(harbor, doc);
     file.show(empty, doc);
+    // The shown page is untouched, but the stashed one holds an edit.
+    EXPECT_TRUE(reportsEdits(file, empty, doc));
     addIcon(doc, 0, {{"Name", "First"}});
     file.stash(empty, doc);
     EXPECT_EQ(file.pages()[static_cast<std::size_t>(empty)].poiCount, 1);
@@ -352,6 +418,9 @@
                  std::runtime_error);
     EXPECT_EQ(file.editedBytes(page, doc.Root()), edited);
     EXPECT_EQ(file.pages().size(), pages);
+    // The edit is still unsaved against the bytes first read.
+    EXPECT_EQ(file.bytes(), kMapWindow);
+    EXPECT_TRUE(reportsEdits(file, page, doc));
 }
 
 // A value the file holds in its own form (a raw apostrophe, a character reference) is edited,
@@ -418,6 +487,9 @@
     // rebase reports whether the pending edit can move into the other program's bytes. When it
     // cannot, the earlier result is kept.
     ASSERT_EQ(file.rebase(theirs, page), row.spliced);
+    // Either way the edit is still pending, against whichever bytes are now the file as read.
+    EXPECT_EQ(file.bytes(), row.spliced ? theirs : kMapWindow);
+    EXPECT_TRUE(reportsEdits(file, page, doc));
     if (row.spliced)
         EXPECT_EQ(file.editedBytes(page, doc.Root()), replaced(theirs, "Name=\"Bank\" pathfind", "Name=\"Vault\" pathfind"));
     else
